The shell tests check which question the window asks and what a form file contains afterwards, but not whether the file was written. A save builds a complete new file and flushes it to the disk. If closing, logging off or saving began to do that needlessly with the same bytes, the user would wait longer and these tests would still pass. Make them fail when a form's file is written on opening, on quitting unchanged, after Cancel or No, at the session's end, or when a copy is saved elsewhere. They should also confirm that Yes does write.

The expensive step on the way out of this program is the save. The runtime writes a replacement as a complete temporary file, flushes it to the disk and only then puts it in place, so its cost depends on the disk. Closing the window and answering a log-off are the moments when the user is waiting for the program to go. A test file has no hot path of its own to speed up, so the useful work here is to pin down that this step runs only when it is asked for.

The present checks cannot do that. At the start of the log-off test, an unchanged form is asked whether the session may end. The two checks there are that the reply is nonzero and that responder.asked() is empty. Neither of them concerns the disk.

The same gap exists where No closes a changed form. That check counts four requests and carries the message that No closes without saving. A count of requests shows that no dialog appeared, but a write into a known path needs no dialog, so the count cannot support what the message says.

Comparing contents is the obvious remedy, and readBack already loads a file for that purpose. It works when the form and the file differ, because a wrong save then changes the addressee. It fails in the case that matters for speed, which is an unchanged form saved over itself. The loaded document is identical before and after, and a byte comparison would be identical too.

What does change on every write is the file's last write time. I therefore add a small class, WriteWatch, which sets that time 48 hours into the past and remembers it. Its written() then reports whether the time has moved. The large distance matters: a save soon after the sample file was created could otherwise fall within the same tick of a coarse file system clock and go unnoticed.

The class reads the time back after setting it and compares against that value, not against the value it asked for. A file system or library may keep whole seconds only, and comparing with the requested value would then report a write that never took place. Reading it back makes an untouched file compare equal at any resolution.

Setting the time probably needs a writable file in some library implementations, so the watch is made, and restarted, only while the file can be written. In the log-off test the file is made read-only for one attempt, and there the existing watch just carries on. Changing the read-only attribute does not move the write time, so that attempt leaves no false trace.

Take the unchanged form at log-off and suppose the program saved job.plx there without asking. Under the present lines sessionMayEnd() is true and the list of requests is empty, so both checks pass. Under the new lines the file's time is the present moment and the remembered time is 48 hours earlier, so written() is true and EXPECT_FALSE fails. With no save, the two times are equal and the check passes.

I considered counting writes through a hook in the save code, which would also catch a file written twice for one Yes. That needs a seam in the program only for this purpose, and no other file is meant to change. The write time cannot count, so the tests claim only that a write did or did not happen between two points.

Closing gets three new cases with a form that has a file. The first opens job.plx and checks that opening leaves it alone. It then answers No to each of the three ways of closing, and finally Yes to quitting. No save is due at any of these points, because the form is unchanged. The second types a name first. Cancel by each way must leave the file unwritten, and Yes must then write it and leave "Changed" as the first addressee line.

No to a changed form closes the window, so it cannot share a window with the Yes case, and I give it a short case of its own. The file must be unwritten and still hold "Ann Smith". Here the contents check and the watch overlap, but the watch also covers a write of the old contents.

In the log-off test one watch serves the whole sequence. It is checked after the unchanged reply, and once more before the successful Yes, which covers the Cancel and the refused read-only save together. After Yes it must report a write. I restart it there, so that the check at the end covers the No, the called-off end and the real end of the session.

The Save As test needs two watches. One is on job.plx, the file that was opened: saving a copy as copy.plx and then saving into that copy must never touch it. The other is on copy.plx, made once Save As has produced it. After No to "Save this file now?" it must be unwritten, and after Yes it must be written. At present the No branch looks only at the question's text and at editor.changed, which could stay true even if the file had been written anyway.

The checks that expect a write are as important as the others. Without them, a watch that could never notice anything would let every negative check pass. The paths are built from folder.path() and plain ASCII names, which avoids passing UTF-8 text through the library's own path conversion. If a watched file disappears, last_write_time throws and the test fails, which is the right outcome. All existing checks stay as they are, and I expect the new ones to hold for the program as it stands, since they follow from the answers that the tests already give.

@@ -6,6 +6,11 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "form/form_file.h"
 #include "runtime/file.h"
@@ -30,6 +35,32 @@
     EXPECT_TRUE(loaded.ok) << loaded.error;
     return saved;
 }
+
+// Tells whether a file was written, whatever bytes went into it. A save makes a complete new file
+// and flushes it to the disk, which the user waits for; one that only puts the same bytes back
+// passes every check of the contents, so the file's write time is watched instead.
+class WriteWatch {
+  public:
+    // The file must exist and be writable, since its write time is set here.
+    explicit WriteWatch(std::filesystem::path file) : file_(std::move(file)) { restart(); }
+
+    // Whether the file was written since the watch was made or last restarted. A file that is
+    // gone throws, which fails the test.
+    bool written() const { return std::filesystem::last_write_time(file_) != marked_; }
+
+    // Forgets the writes so far. The time is set far back, so that even a write within the same
+    // tick of a coarse file system clock is noticed.
+    void restart() {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file_, now - std::chrono::hours(48));
+        // Read back, because the file may keep the time less exactly than it was given.
+        marked_ = std::filesystem::last_write_time(file_);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::file_time_type marked_;
+};
 
 // Adds to the main-window fixture the steps for asking the window to close and reading the last
 // question it put to the responder.
@@ -129,6 +160,56 @@
     EXPECT_EQ(responder.asked().size(), 4u) << "No closes without saving";
 }
 
+TEST_F(ClosingTest, OpeningAndQuittingAnUnchangedFormNeverWritesItsFile) {
+    const std::string path = writeSampleForm("job.plx");
+    const WriteWatch file(folder.path() / "job.plx");
+    open("\"" + path + "\"");
+    ASSERT_FALSE(editor.changed);
+    EXPECT_FALSE(file.written()) << "opening only reads the file";
+    for (CloseBy way : {CloseBy::EscapeKey, CloseBy::ExitCommand, CloseBy::CloseBox}) {
+        responder.answerButton(IDNO);
+        askToClose(way);
+        EXPECT_TRUE(isOpen());
+        EXPECT_FALSE(file.written());
+    }
+    // Yes answers the quit question here, not a save question, so there is nothing to write.
+    responder.answerButton(IDYES);
+    askToClose(CloseBy::ExitCommand);
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(file.written()) << "an unchanged form is not saved over itself";
+}
+
+TEST_F(ClosingTest, CancelLeavesTheFileOfAChangedFormUnwrittenUntilYes) {
+    const std::string path = writeSampleForm("job.plx");
+    const WriteWatch file(folder.path() / "job.plx");
+    open("\"" + path + "\"");
+    setText(kNameBox, "Changed");
+    for (CloseBy way : {CloseBy::EscapeKey, CloseBy::ExitCommand, CloseBy::CloseBox}) {
+        responder.answerButton(IDCANCEL);
+        askToClose(way);
+        EXPECT_TRUE(isOpen());
+        EXPECT_FALSE(file.written());
+    }
+    // The one answer that asks for the write gets it, which also shows that the watch notices one.
+    responder.answerButton(IDYES);
+    askToClose(CloseBy::CloseBox);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(file.written());
+    EXPECT_EQ(readBack(path).addresseeLines[0], "Changed");
+}
+
+TEST_F(ClosingTest, NoClosesAChangedFormWithoutWritingItsFile) {
+    const std::string path = writeSampleForm("job.plx");
+    const WriteWatch file(folder.path() / "job.plx");
+    open("\"" + path + "\"");
+    setText(kNameBox, "Changed");
+    responder.answerButton(IDNO);
+    askToClose(CloseBy::CloseBox);
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(file.written());
+    EXPECT_EQ(readBack(path).addresseeLines[0], "Ann Smith");
+}
+
 TEST_F(ClosingTest, YesSavesAFormWithoutFileThroughSaveAsThenCloses) {
     const std::string opened = writeSampleForm("job.plx");
     open("\"" + opened + "\"");
@@ -219,9 +300,12 @@
     };
     open("\"" + writeSampleForm("job.plx") + "\"");
     const std::string path = editor.currentFilePath;
+    // One watch for the whole test; it is restarted after the one save that is meant to happen.
+    WriteWatch file(folder.path() / "job.plx");
     EXPECT_TRUE(sessionMayEnd()) << "an unchanged form lets the session end";
     // Unlike closing, an unchanged form with items lets the session end without asking.
     EXPECT_TRUE(responder.asked().empty()) << "without a question, items or not";
+    EXPECT_FALSE(file.written()) << "and without a save that would hold up the log-off";
 
     setText(kNameBox, "Changed");
     responder.answerButton(IDCANCEL);
@@ -242,14 +326,19 @@
     EXPECT_EQ(readBack(path).addresseeLines[0], "Ann Smith");
     ASSERT_TRUE(setAttributes(path, 0));
 
+    // Neither the Cancel nor the refused save has written the file.
+    EXPECT_FALSE(file.written());
+
     // Yes saves as the close box does, and the session may end.
     responder.forget();
     responder.answerButton(IDYES);
     EXPECT_TRUE(sessionMayEnd());
     EXPECT_EQ(responder.messages(), std::vector<std::string>{"Save program data now?"});
+    EXPECT_TRUE(file.written());
     EXPECT_EQ(readBack(path).addresseeLines[0], "Changed");
     EXPECT_FALSE(editor.changed);
     EXPECT_TRUE(isOpen()) << "the window waits for the session's end itself";
+    file.restart();
 
     // No lets the session end unsaved; an end that another program called
     // off leaves the window working, the real end closes it.
@@ -267,6 +356,7 @@
     SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(responder.asked().size(), askedBefore) << "no question at the session's end";
+    EXPECT_FALSE(file.written()) << "no save after No, nor at the session's end";
     EXPECT_EQ(readBack(path).addresseeLines[0], "Changed");
 }
 
@@ -421,6 +511,8 @@
 
 TEST_F(MainWindowTest, SaveAsTakesTheNewPathAsTitleAndSaveAsksFirst) {
     open("\"" + writeSampleForm("job.plx") + "\"");
+    // The file the form came from: from here on only the copy is saved into.
+    const WriteWatch opened(folder.path() / "job.plx");
     const std::string target = folder.file("copy.plx");
     responder.answerPath(target);
     command(kSaveAsCommand);
@@ -437,17 +529,24 @@
     EXPECT_EQ(title(), "Invoice - copy.plx");
 
     responder.forget();
+    // Watched only now, since Save As has just made the file.
+    const WriteWatch copy(folder.path() / "copy.plx");
     setText(kNameBox, "Later");
     // Save of a form that has a file asks before writing; No leaves the change unsaved.
     responder.answerButton(IDNO);
     command(kSaveCommand);
     EXPECT_EQ(responder.asked()[0].text, "Save this file now?");
     EXPECT_TRUE(editor.changed);
+    EXPECT_FALSE(copy.written()) << "No writes nothing";
     responder.answerButton(IDYES);
     // Yes writes into the file that Save As chose.
     command(kSaveCommand);
     EXPECT_FALSE(editor.changed);
+    EXPECT_TRUE(copy.written());
     EXPECT_EQ(readBack(target).addresseeLines[0], "Later");
+    // Neither Save As nor the later Save wrote the first file as well.
+    EXPECT_FALSE(opened.written());
+    EXPECT_EQ(readBack(folder.file("job.plx")).addresseeLines[0], "Ann Smith");
 }
 
 TEST_F(MainWindowTest, NamesInAnyLanguageKeepEveryCharacterInTheWindowAndTheFiles) {
